GET /api/v1/outputs and the artifact answer of GET /api/v1/outputs/<task id> return at most one page of 1000 entries, and a client cannot tell a cut listing from a whole one. When entries are left out, the answer should carry "truncated": true, so that clients do not take a partial list as complete. A listing that fits the page should keep its present answer.

Both listings in these routes go through documents::listRequest or documents::clientListRequest, and the document routes ask for a single page of documents::kListLimit entries, which is 1000. listOutputs then answers with {"outputs": [...]} and readOutput with {"artifacts": [...], "task_id": ...}. Neither answer says anything about the size of the page. A tenant with 1500 task directories gets 1000 of them in a 200 answer that looks exactly like a complete list. A client that cleans up or counts outputs from that answer silently works on part of them.

The cheapest signal would be to compare the number of entries with the limit, but a full page is ambiguous: exactly 1000 outputs would be reported as cut although nothing is missing. A second listing at offset 1000 would settle that, but for artifacts it would need another of the tenant's listing turns, and it could fail or see a changed directory. I prefer to ask for 1001 entries in the one listing and drop the extra one before the answer is built. Following further pages until the end would also remove the doubt, but it would give up the bound on the answer's size, which I want to keep.

The request is passed by value into a small helper that changes its limit and nothing else, so the stop check and the turn that clientListRequest sets up stay in force. The error handling after each listing sees the same success flag and error text as before. An empty artifact listing still leads to the 404, because only entries beyond the thousandth are dropped. The new member appears only when it is true, so a client that compares the whole answer of an ordinary listing notices no difference.

With 1500 outputs, the present code answers 1000 entries under "outputs" and no other member. The new code receives 1001 entries, keeps 1000 and adds "truncated": true. With exactly 1000 outputs, the new listing returns 1000 entries, which is not more than the page, so the answer holds only "outputs", as it does now. A task with three artifacts and no output document likewise gets the same two members as today.

A test should pin both sides of the boundary for both routes: 1000 entries without the member, and 1001 entries with the member and an array of exactly 1000. It should also check that a task with a few artifacts has no "truncated" in its answer. One thing still has to be checked: the storage service must honour a limit of 1001 and not clamp it to 1000, because with a clamp the extra entry would never arrive and the member would never be set. StorageListRequest::limit is a plain int32_t whose declaration names no maximum, so it is probably honoured, and the 1001-entry test would show it if not.

@@ -28,9 +28,23 @@
     return kDirectory + "/" + task_id;
 }
 
+// The first kListLimit entries of a listing. One more is asked for and dropped again, so that
+// *truncated tells a listing that was cut from one that just fills the page.
+StorageResult listPage(ZaveVozava& daemon, StorageListRequest request, bool* truncated) {
+    const size_t page_size = static_cast<size_t>(documents::kListLimit);
+    request.limit = documents::kListLimit + 1;
+    StorageResult listing = daemon.storageList(request);
+    *truncated = listing.entries.size() > page_size;
+    if (*truncated) {
+        listing.entries.resize(page_size);
+    }
+    return listing;
+}
+
 void listOutputs(ZaveVozava& daemon, int client_fd, const std::string& tenant) {
+    bool truncated = false;
     const StorageResult listing =
-        daemon.storageList(documents::listRequest(tenant, kDirectory, false));
+        listPage(daemon, documents::listRequest(tenant, kDirectory, false), &truncated);
     if (!listing.success && !documents::collectionMissing(daemon, tenant, kDirectory)) {
         documents::sendError(client_fd, 500, listing.error);
         return;
@@ -40,7 +54,11 @@
         entry.path = taskDir(entry.name);  // every backend: relative to the tenant's root
         outputs.push_back(outputListEntry(entry));
     }
-    documents::sendJson(client_fd, 200, {{"outputs", outputs}});
+    json answer = {{"outputs", outputs}};
+    if (truncated) {
+        answer["truncated"] = true;  // left out of a whole listing's answer
+    }
+    documents::sendJson(client_fd, 200, answer);
 }
 
 // The output document, else the task's artifacts, else 404.
@@ -52,8 +70,10 @@
                               documents::kJsonType, "", &error)) {
         return;
     }
+    bool truncated = false;
     const StorageResult listing =
-        daemon.storageList(documents::clientListRequest(tenant, taskDir(task_id), true, client_fd));
+        listPage(daemon, documents::clientListRequest(tenant, taskDir(task_id), true, client_fd),
+                 &truncated);
     if (documents::endedWithoutListing(client_fd, listing)) {
         return;
     }
@@ -65,7 +85,11 @@
     for (const FileEntry& entry : listing.entries) {
         artifacts.push_back(artifactEntry(entry));
     }
-    documents::sendJson(client_fd, 200, {{"artifacts", artifacts}, {"task_id", task_id}});
+    json answer = {{"artifacts", artifacts}, {"task_id", task_id}};
+    if (truncated) {
+        answer["truncated"] = true;
+    }
+    documents::sendJson(client_fd, 200, answer);
 }
 
 void storeOutput(ZaveVozava& daemon, int client_fd, const std::string& tenant,
